The gain comparison in the HOA host tests, `gainSpread`, goes through the signals frame by frame and visits every channel's input and output buffer at each loud frame. Its memory access gets worse as the channel count grows, and this module is tested with many channels. Please make the comparison read memory in an order that suits how the signals are stored. It must return the same value as today for signals whose channels are equally long. Also add a test with small, hand-computed signals that pins what it counts and what it ignores.

`gainSpread` answers one question: at the frames where the loud channel's delayed input reaches 1.0 in magnitude, how far does any channel's gain differ from the loud channel's gain? The present code has the frame as its outer loop and the channel as its inner loop. For each loud frame it computes the loud channel's gain, then walks all channels, skips those whose input magnitude is not above 0.01, and keeps the largest absolute difference.

The cost comes from how this order meets the storage. `Signal` is a vector of vectors, one separately allocated buffer per channel. The inner loop therefore takes one sample from each of many buffers and moves on to the next buffer. A scene of 16 channels means up to 32 buffers per loud frame, and 64 channels would mean 128. Each access also goes through the outer vector to reach the channel's data. Consecutive samples of one channel share a cache line, but the loop returns to that line only after touching all the others, and so many parallel streams are probably more than a hardware prefetcher follows well.

The natural order is to finish one channel before starting the next. The obstacle is that each comparison needs the loud channel's gain at the same frame, and the present code computes that gain inside the frame loop. Simply swapping the loops would either recompute the gain for every channel, or reread the loud channel's two buffers and retest its threshold each time. That would double the divisions at the compared samples and bring back part of the cost I want to remove.

So I split the work into two passes. The first reads only the loud channel's input and output, and stores each loud frame's input index together with the gain there. The second takes the channels one by one and walks that list. It then reads three streams that all move forward: the list, the channel's input and the channel's output. The loud threshold is tested once per frame in total, and quiet frames do not appear in the second pass at all. The number of per-channel divisions stays as it is, so the gain lies in memory access and indexing, not in arithmetic.

I considered copying the signals into an interleaved buffer, which would keep the frame-first loop and make its accesses contiguous. That needs a full copy of input and output before any comparison, including the frames that are then skipped, and it costs far more memory than a list for one channel. The list reserves one entry per input frame, which on a typical 64-bit build is 16 bytes each, or 768,000 bytes for a scene of 48000 frames. Reserving up front avoids regrowth while the list fills.

The result must not move, because the callers compare it with a tight tolerance. Each term is still the channel's output divided by its delayed input, minus the loud channel's gain, in `float`. Only the order in which the terms reach `std::max` changes, and a maximum does not depend on order. The running value also stays the first argument of `std::max`, so a NaN term is passed over exactly as it is now. I keep the comparisons in their present form, `< 1.0f` to skip a frame and `> 0.01f` to accept a sample, so inputs exactly on a limit are treated as before.

One detail deserves care. The present loop is bounded by the length of `out[0]`, while the first pass is bounded by the length of the loud channel's output. These agree whenever all channels have the same length, which is what `makeScene` produces and what a block-based render should return. If the output is no longer than the delay, both versions visit no frame and return 0.

Because this helper is itself a measuring instrument, a mistake in the rewrite could make it return 0 and let the tests that rely on it pass. I therefore want a test on signals small enough to check by hand. It uses three channels with the loud one in the middle, a delay of two frames and a gain of one half everywhere, so the spread is exactly 0. The values are chosen so that every quotient is exact in binary and `EXPECT_EQ` is safe.

From there the test changes single output samples. Setting `out[0][2]` to 0.5 gives that channel a gain of 1 at input frame 0, but the loud channel is only 0.5 there, so both the present and the new loops return 0. Setting `out[0][4]` to 1.0 meets an input of 0.005, which is below the 0.01 limit, so the answer is again 0 in both.

The last two steps must be counted. With `out[0][5]` at 0.1875 over an input of 0.25, the gain is 0.75 against the loud channel's 0.5, and both versions give 0.25. With `out[2][3]` at 0.25 over 0.25, the gain is 1, and the spread rises to 0.5. This second case sits in a later channel but at an earlier frame, so it also shows that the maximum is kept across channels and does not depend on the traversal order.

@@ -39,22 +39,46 @@
     }
 };
 
+/** A frame of the input at which the loud channel is loud, and that channel's gain there. */
+struct LoudFrame
+{
+    size_t index;
+    float gain;
+};
+
+std::vector<LoudFrame> findLoudFrames (const std::vector<float>& in,
+                                       const std::vector<float>& out,
+                                       size_t delay)
+{
+    std::vector<LoudFrame> frames;
+    frames.reserve (in.size());
+    for (size_t i = delay; i < out.size(); ++i)
+    {
+        const float x = in[i - delay];
+        if (std::abs (x) < 1.0f)
+            continue;
+        frames.push_back ({ i - delay, out[i] / x });
+    }
+    return frames;
+}
+
 /** The largest |output / delayed input| spread over the channels at each frame where the loud
-    channel is loud: 0 when one gain lowers every channel. */
+    channel is loud: 0 when one gain lowers every channel. The loud channel is read first, then
+    one channel after the other, so that each buffer is walked in memory order. */
 float gainSpread (const Signal& in, const Signal& out, size_t loud, int latency)
 {
+    const size_t delay = (size_t) latency;
+    const auto loudFrames = findLoudFrames (in[loud], out[loud], delay);
     float spread = 0.0f;
-    for (size_t i = (size_t) latency; i < out[0].size(); ++i)
+    for (size_t ch = 0; ch < in.size(); ++ch)
     {
-        const float x = in[loud][i - (size_t) latency];
-        if (std::abs (x) < 1.0f)
-            continue;
-        const float gain = out[loud][i] / x;
-        for (size_t ch = 0; ch < in.size(); ++ch)
+        const float* input = in[ch].data();
+        const float* output = out[ch].data();
+        for (const auto& frame : loudFrames)
         {
-            const float y = in[ch][i - (size_t) latency];
+            const float y = input[frame.index];
             if (std::abs (y) > 0.01f)
-                spread = std::max (spread, std::abs (out[ch][i] / y - gain));
+                spread = std::max (spread, std::abs (output[frame.index + delay] / y - frame.gain));
         }
     }
     return spread;
@@ -92,6 +116,30 @@
     EXPECT_EQ (plugin.effect->numOutputs, 64);
 }
 
+TEST (RawVst2Hoa, GainSpreadComparesEveryChannelAtTheLoudFrames)
+{
+    // Two frames of delay and a gain of one half; the middle channel is loud at frames 1 to 3.
+    const Signal in { { 0.5f, 0.5f, 0.005f, 0.25f, 0.0f, 0.0f },
+                      { 0.5f, 2.0f, 4.0f, -1.0f, 0.0f, 0.0f },
+                      { 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f } };
+    Signal out { { 0.0f, 0.0f, 0.25f, 0.25f, 0.0025f, 0.125f },
+                 { 0.0f, 0.0f, 0.25f, 1.0f, 2.0f, -0.5f },
+                 { 0.0f, 0.0f, 0.125f, 0.125f, 0.125f, 0.125f } };
+    EXPECT_EQ (gainSpread (in, out, 1, 2), 0.0f);
+
+    // Another gain does not count where the loud channel is below 1, nor on a tiny input.
+    out[0][2] = 0.5f;
+    EXPECT_EQ (gainSpread (in, out, 1, 2), 0.0f);
+    out[0][4] = 1.0f;
+    EXPECT_EQ (gainSpread (in, out, 1, 2), 0.0f);
+
+    // It counts elsewhere, in channels before and after the loud one; the largest is kept.
+    out[0][5] = 0.1875f;
+    EXPECT_EQ (gainSpread (in, out, 1, 2), 0.25f);
+    out[2][3] = 0.25f;
+    EXPECT_EQ (gainSpread (in, out, 1, 2), 0.5f);
+}
+
 TEST (RawVst2Hoa, ChannelsLeftSilentChangeNothingAndEveryChannelIsLimitedWithOneGain)
 {
     ASSERT_NE (loadModule(), nullptr);
